The radial part of Image::FillShape finds the square's corners with two mirrored rounding formulas and a skip check that never applies. Make the sweep easier to follow for both fill directions, while the fans it produces stay the same apart from float rounding.

The radial code looks for corners at absolute angles. It rounds `start` down or up to the corner grid depending on `fillClockwise`, adds `kPi / 4.0f` back, and then walks from there, skipping a corner equal to `start` and stopping near `end`. That generality is not needed. `fillOrigin` is clamped to 0 to 3 and multiplied by `kQuarter`, so `start` is always the middle of an edge and never a corner. The first corner is therefore always an eighth of a turn away, in either direction, and the `continue` branch cannot run.

I prefer to measure the sweep as a positive angle from `start` and to apply `sign` only when an angle goes to `SquareEdge`. Replacing just `firstCorner` with `start` plus a signed eighth of a turn would also remove the rounding, but the stop test would still have to multiply by `sign`. With a positive sweep, the loop condition is one plain comparison that reads the same for both directions. I keep the 1e-5 tolerance, so a sweep that ends on a corner still gets that point once, from the final `push_back`.

Take `fillOrigin` 2, clockwise, with an amount of 0.25. At present `start` is 90°, `firstCorner` rounds to 0°, the loop adds the corner at 45° and stops at -45°, and `end` is 0°. With the new form the sweep is 90°, the corner 45° along it is added, the one at 135° is past the end, and the last point is again at 0°. Both give the centre, (0.5, 1), (1, 1) and (1, 0.5). With an amount of 0.125, the sweep equals the distance to the first corner, so the loop adds nothing and the final point is that corner.

Corner angles are summed in a different order, so coordinates may differ in the last float digits, and tests should compare with a small tolerance. They should pin down both directions from each origin, an amount of 0.125, and a full circle, which has four corners between its first and last outline points. One side effect is that a NaN amount reaching this loop would now end it at once, whereas today neither comparison would ever be true and it would keep adding points.

@@ -74,23 +74,15 @@
     // Start at the middle of the origin edge; angles counter-clockwise from +x.
     float start = static_cast<float>(std::clamp(fillOrigin, 0, 3) - 1) * kQuarter;
     float sign = fillClockwise ? -1.0f : 1.0f;
-    float end = start + sign * amount * 2.0f * kPi;
+    float sweep = amount * 2.0f * kPi;
     fan.push_back({0.5f, 0.5f});
     fan.push_back(SquareEdge(start));
-    // The square's corners sit at 45° + k × 90°; add those the sweep passes.
-    float firstCorner = fillClockwise ? std::floor((start - kPi / 4.0f) / kQuarter) * kQuarter
-                                      : std::ceil((start - kPi / 4.0f) / kQuarter) * kQuarter;
-    for (float corner = firstCorner + kPi / 4.0f;; corner += sign * kQuarter) {
-        // Skip a corner equal to the start; stop before the end.
-        if ((corner - start) * sign <= 1e-5f) {
-            continue;
-        }
-        if ((end - corner) * sign <= 1e-5f) {
-            break;
-        }
-        fan.push_back(SquareEdge(corner));
+    // From the middle of an edge the first corner is an eighth of a turn away
+    // and the others follow every quarter; add those passed before the end.
+    for (float turned = kQuarter / 2.0f; sweep - turned > 1e-5f; turned += kQuarter) {
+        fan.push_back(SquareEdge(start + sign * turned));
     }
-    fan.push_back(SquareEdge(end));
+    fan.push_back(SquareEdge(start + sign * sweep));
 }
 
 }  // namespace bellhop::platform
